When a check in the unit table tests fails on the listed lengths, on the full unit list or on the empty unit word, the output does not say enough to find the fault. It should show the values actually returned and identify the failing row.

The checks on `get_row_id` wrap a comparison in `EXPECT_TRUE`, so a failure only reports that the expression was false. Inside the loop the row number is appended to the id check, but the `get_row_name` check beside it has no row at all. The two size assertions report only the two counts, and since they end the test, nothing later says which unit is missing or extra. In the word test, both the trace and the message are the bare `c.word`, which prints as nothing for the row with the empty word.

`WZId` has `operator==` and a stream operator, so `EXPECT_EQ` can compare two ids directly and print both. `WZIdString` has a stream operator too, so the list itself can follow the size assertions. Comparing `m_id` alone would also print numbers, but it would stop checking the sequence and group, so I keep the comparison on the whole `WZId`. For the loop, one `SCOPED_TRACE` with the row covers both the id and the name, which is simpler than appending the row to each check. For the words, quotes around the text are enough.

Suppose row 3 of the lengths came back with the id 304 instead of 303. At present the output says false where true was expected, followed by 3. With `EXPECT_EQ` it prints both identifiers, under a trace reading "row 3 of the lengths". Suppose `unit_code` returned 0 for the empty word. Today the output gives 0 against -1 with a blank label, and "feet", "hms", "count" and "liters" expect -1 as well, so the row has to be guessed. Afterwards the trace reads word "", which fits only that row.

The expected values and the conditions stay the same, so whatever passes now still passes. The exact layout of a printed list depends on its stream operator, which probably writes one entry after another; no check relies on that layout. No further test is needed, because only the text of a failure changes.

@@ -41,19 +41,21 @@
     const std::vector<std::pair<int, std::string>> expected = {{300, "m"},  {301, "cm"}, {302, "mm"}, {303, "km"},
                                                                {310, "ft"}, {311, "in"}, {312, "mi"}};
     // Ends the test on a size mismatch, because the loop below uses the rows of one list to index
-    // the other.
-    ASSERT_EQ(lengths.size(), static_cast<int>(expected.size()));
+    // the other. The list goes into the message, because the two counts alone do not tell which
+    // unit is missing or extra.
+    ASSERT_EQ(lengths.size(), static_cast<int>(expected.size())) << lengths;
     for (int row = 0; row < lengths.size(); ++row) {
-        EXPECT_TRUE(lengths.get_row_id(row) == WZId(expected[row].first, -1, -1)) << row;
+        SCOPED_TRACE(testing::Message() << "row " << row << " of the lengths");
+        EXPECT_EQ(lengths.get_row_id(row), WZId(expected[row].first, -1, -1));
         EXPECT_EQ(lengths.get_row_name(row), expected[row].second);
     }
 
     // Type -1 asks for every unit: 34 of them after a leading "---" row with the id -1, so the
     // units start at row 1. The list of a single type has no such row.
     const WZIdString all = WZUnits::get_units(-1);
-    ASSERT_EQ(all.size(), 35);
+    ASSERT_EQ(all.size(), 35) << all;
     EXPECT_EQ(all.get_row_name(0), "---");
-    EXPECT_TRUE(all.get_row_id(0) == WZId(-1, -1, -1));
+    EXPECT_EQ(all.get_row_id(0), WZId(-1, -1, -1));
     EXPECT_EQ(all.get_row_name(1), "cal");
     EXPECT_EQ(all.get_row_name(34), "MMHg");
 
@@ -80,8 +82,9 @@
         {"feet", -1},        {"hms", -1},      {"count", -1},       {"liters", -1},      {"", -1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.word);
-        EXPECT_EQ(WZUnits::unit_code(c.word), c.code) << c.word;
+        // The quotes keep the row with the empty word recognisable.
+        SCOPED_TRACE(testing::Message() << "word \"" << c.word << "\"");
+        EXPECT_EQ(WZUnits::unit_code(c.word), c.code) << '"' << c.word << '"';
     }
 }
 
